The engine tests for real driver diagnostics repeat their scaffolding. The tests build their own throw-away database by hand, and three of them also open a connection to it in the same way. Two tests wrap a checked call in the same try, FAIL and catch frame, and two cut the closing state off SQLStates with the same index arithmetic. This hides what each test is about and makes a new one tedious to write. Please have this setup and these idioms stated once, with every existing check, failure text, skip and test name kept as it is.

The tests in RealDiagnostics each begin by building what they need. BadSqlCarriesTheDriversStateAndNativeCode, LongDriverTextArrivesWholeAcrossRecords and CheckedCallThrowsWithTheOperationAndHandles all open with a TestDatabase for GetParam() and a RawConnection on its connection string. WrongCredentialsOnPostgreSQLGiveAConnectState needs only the database, because it makes its own connection with a changed user. The fixture already exists, but it offers only SetUp and postgres(), so none of this is shared.

The second repetition is the frame around a call that must throw. CheckedCallThrowsWithTheOperationAndHandles and the wrong-credentials test both run VANTREL_ODBC inside a try block, put FAIL() after it, and keep their checks in a catch block for EODBCError. The checks are the point of the test, yet they sit one level deeper than the rest and read like error handling.

The third repetition is small but easy to get wrong. Two tests ask whether SQLStates ends with ";00000" by calling e.SQLStates() twice in one expression, once for substr and once for size() minus 6. The number 6 stands for the separator plus five state characters, and nothing next to either check says so.

For the database and the connection I let the fixture own both and hand them out through database() and connection(). Each creates its object on first use and returns the same one afterwards. connection() goes through database(), so a test that wants a connection does not have to mention the database at all.

The obvious alternative is to create both in SetUp. I decide against it because of the wrong-credentials test. It skips for SQLite before it makes a database, and on PostgreSQL it never opens a connection with the valid user. Eager creation would make a database for a case that is about to be skipped, and would add a connection that the PostgreSQL case does not need. Creation on first use keeps what each test touches as it is today.

The order of destruction matters. Today the connection is a local declared after the database, so it is closed first and the database is dropped second. The fixture has to keep that order, since dropping a PostgreSQL database with an open session would probably fail. Members are destroyed in reverse order of declaration, so I declare db_ before conn_ and say why in a comment, because somebody could otherwise reorder them without noticing the effect.

I hold both in std::optional. TestDatabase deletes its copy operations, and emplace constructs the object in place, so no copy is needed. If the RawConnection constructor throws, conn_ stays empty, db_ is still destroyed with the fixture, and the exception leaves the test body just as it does now. One detail does shift: the database goes when the fixture object is destroyed, a little after the test body ends instead of exactly at its end. Each test still has its own fixture object, so nothing is shared between tests.

For the throwing calls I want the exception as a value, so that the checks can stand at the top level of the test. A helper runs the call, catches EODBCError and returns it in an optional, and returns an empty optional when the call succeeds. The test then asserts that there is a value, with the same text it gives to FAIL() today: "no exception" in one test and "connected with a wrong user" in the other. ASSERT_TRUE leaves the test there, as FAIL() does.

The existing errorOf helper in ODBCTestHelpers.h looks close, but it returns only what() as a string and catches any std::exception. These tests read Operation(), Stmt(), Dbc(), Env(), Records() and SQLStates(), so the text alone is not enough. My helper also catches nothing except EODBCError, which means that any other exception still reaches the test framework, as it does with the present catch clauses.

Returning the exception needs a copy of it. That is safe to rely on, because C++ requires a class type that is thrown by value to have a usable copy constructor. A helper that takes a second lambda with the checks would avoid the copy, but it would keep the checks nested and so lose most of the benefit. The copied handles are only compared, and stmt and the connection are still alive at that point, so the comparisons mean the same.

Take a rejected user whose first record has state 08001 and nothing more. SQLStates would then be "08001;00000", which has 11 characters. The test checks that its first five characters equal the state and that the state is 08001 or 28000. Under the present lines this happens inside the catch block, and under the new lines the same comparisons run on the returned value. If the server accepted the user, the present code would reach FAIL(), while the new code gets an empty optional and fails with the same words.

The same string shows the suffix helper at work: 11 minus 6 gives position 5, and the substring from there is ";00000". The present expression computes exactly that. A string shorter than six characters would make substr throw in either form, and I leave that alone, because such a result is a failure anyway. I return the suffix instead of a bool so that EXPECT_EQ still prints what it found.

In the long-text test the PostgreSQL and SQLite branches each call failOn with the same connection and differ only in the SQL. I move the condition into the argument, so there is one call and two statements. The literal and the concatenated string have std::string as their common type, so the driver receives the same text as before. failOn itself can keep its signature, since it already takes the connection as its first argument and does not need to know about the fixture.

No new test is needed, because the existing checks are what must hold: the operation and the three handles, the missing table's name in the message, the rejected user's name, and the closing state. What I want to confirm when running the suite is that both engines still clean up after themselves and that the credentials case is still skipped on SQLite with its own reason. The test names and the parameter list stay, so any filter on them keeps working.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 
 using namespace vantrel;
 using vantrel::detail::DiagnosticCall;
@@ -47,6 +48,23 @@
     });
 }
 
+// Runs `call` and returns the EODBCError it throws, or nothing when it returns normally. Any other
+// exception passes through to the test.
+template <class F> std::optional<EODBCError> errorThrownBy(F&& call) {
+    try {
+        call();
+    } catch (const EODBCError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The end of SQLStates that the closing call leaves: the ";" separator and five state characters.
+std::string closingState(const EODBCError& e) {
+    const auto& states = e.SQLStates();
+    return states.substr(states.size() - 6);
+}
+
 }  // namespace
 
 // SQL_NEED_DATA and SQL_NO_DATA_FOUND count as success. LenDataAtExec(n) is -100 - n, so 25 gives
@@ -127,6 +145,24 @@
 protected:
     void SetUp() override { TESTSUPPORT_REQUIRE_ENGINE(GetParam()); }
     bool postgres() const { return GetParam() == testsupport::Engine::PostgreSQL; }
+
+    // The test's own empty database, made on first use so that a skipped case makes none.
+    const testsupport::TestDatabase& database() {
+        if (!db_) db_.emplace(GetParam());
+        return *db_;
+    }
+
+    // The test's one connection to database(), opened on first use.
+    SQLHDBC connection() {
+        if (!conn_) conn_.emplace(database().connectionString());
+        return conn_->get();
+    }
+
+private:
+    // Members go in reverse order: conn_ stays below db_ so that the connection is closed before
+    // the database is dropped.
+    std::optional<testsupport::TestDatabase> db_;
+    std::optional<odbctest::RawConnection> conn_;
 };
 
 // Runs `sql` on a fresh statement expecting failure; reads the driver's records first with
@@ -159,9 +195,7 @@
 }
 
 TEST_P(RealDiagnostics, BadSqlCarriesTheDriversStateAndNativeCode) {
-    testsupport::TestDatabase db(GetParam());
-    odbctest::RawConnection conn(db.connectionString());
-    Failure f = failOn(conn.get(), "SELEC 1 FROM nowhere");
+    Failure f = failOn(connection(), "SELEC 1 FROM nowhere");
     // A single record, so the exception must match it in the one-record shape traced in
     // DiagnosticsLoop.
     ASSERT_EQ(f.expected.size(), 1u);
@@ -185,12 +219,10 @@
 // psqlODBC hands a long text to SQLError in 511-byte pieces, one record each; the SQLite driver
 // cuts its own at 512. Either way nothing is lost or read twice and no buffer overflows.
 TEST_P(RealDiagnostics, LongDriverTextArrivesWholeAcrossRecords) {
-    testsupport::TestDatabase db(GetParam());
-    odbctest::RawConnection conn(db.connectionString());
     // A 3000-character message (PostgreSQL) or table name (SQLite) forces driver text far past one
     // 512-byte piece.
-    Failure f = postgres() ? failOn(conn.get(), "DO $$BEGIN RAISE EXCEPTION '%', repeat('q', 3000); END$$")
-                           : failOn(conn.get(), "SELECT * FROM " + std::string(3000, 'q'));
+    Failure f = failOn(connection(), postgres() ? "DO $$BEGIN RAISE EXCEPTION '%', repeat('q', 3000); END$$"
+                                                : "SELECT * FROM " + std::string(3000, 'q'));
     std::string expected, got;
     for (const auto& d : f.expected) expected += d.Text;
     for (const auto& d : f.error.Records()) got += d.Text;
@@ -199,34 +231,30 @@
     EXPECT_EQ(got, expected);
     EXPECT_FALSE(f.error.Truncated());
     // The closing 00000 stays last however many records came before.
-    EXPECT_EQ(f.error.SQLStates().substr(f.error.SQLStates().size() - 6), ";00000");
+    EXPECT_EQ(closingState(f.error), ";00000");
 }
 
 TEST_P(RealDiagnostics, CheckedCallThrowsWithTheOperationAndHandles) {
-    testsupport::TestDatabase db(GetParam());
-    odbctest::RawConnection conn(db.connectionString());
     ODBCStatementHandle stmt;
-    stmt.allocate(odbcEnv(), conn.get());
-    try {
-        // VANTREL_ODBC checks the return code and throws EODBCError carrying the called expression
-        // and the three handles it was given.
-        VANTREL_ODBC(odbcEnv(), conn.get(), stmt.get(),
+    stmt.allocate(odbcEnv(), connection());
+    // VANTREL_ODBC checks the return code and throws EODBCError carrying the called expression and
+    // the three handles it was given.
+    std::optional<EODBCError> e = errorThrownBy([&] {
+        VANTREL_ODBC(odbcEnv(), connection(), stmt.get(),
                      SQLExecDirect(stmt.get(), (SQLCHAR*)"SELECT * FROM no_such_table", SQL_NTS));
-        FAIL() << "no exception";
-    } catch (const EODBCError& e) {
-        EXPECT_NE(e.Operation().find("SQLExecDirect"), std::string::npos);
-        EXPECT_EQ(e.Stmt(), stmt.get());
-        EXPECT_EQ(e.Dbc(), conn.get());
-        EXPECT_EQ(e.Env(), odbcEnv());
-        EXPECT_NE(e.Message().find("no_such_table"), std::string::npos) << e.Message();
-        EXPECT_EQ(e.SQLStates().substr(e.SQLStates().size() - 6), ";00000");
-    }
+    });
+    ASSERT_TRUE(e.has_value()) << "no exception";
+    EXPECT_NE(e->Operation().find("SQLExecDirect"), std::string::npos);
+    EXPECT_EQ(e->Stmt(), stmt.get());
+    EXPECT_EQ(e->Dbc(), connection());
+    EXPECT_EQ(e->Env(), odbcEnv());
+    EXPECT_NE(e->Message().find("no_such_table"), std::string::npos) << e->Message();
+    EXPECT_EQ(closingState(*e), ";00000");
 }
 
 TEST_P(RealDiagnostics, WrongCredentialsOnPostgreSQLGiveAConnectState) {
     if (!postgres()) GTEST_SKIP() << "the SQLite driver has no credentials";
-    testsupport::TestDatabase db(GetParam());
-    std::string conn = db.connectionString();
+    std::string conn = database().connectionString();
     auto uid = conn.find("Uid=");
     ASSERT_NE(uid, std::string::npos);
     // Replaces only the Uid entry, up to its ";", so the rest of the string still reaches the
@@ -234,20 +262,18 @@
     conn.replace(uid, conn.find(';', uid) - uid, "Uid=no_such_user_here");
     ODBCConnectionHandle dbc;
     dbc.allocate(odbcEnv());
-    try {
+    std::optional<EODBCError> e = errorThrownBy([&] {
         VANTREL_ODBC(odbcEnv(), dbc.get(), SQL_NULL_HSTMT,
                      SQLDriverConnect(dbc.get(), nullptr, (SQLCHAR*)conn.c_str(), SQL_NTS, nullptr, 0, nullptr,
                                       SQL_DRIVER_NOPROMPT));
-        FAIL() << "connected with a wrong user";
-    } catch (const EODBCError& e) {
-        ASSERT_FALSE(e.Records().empty());
-        const String& state = e.Records()[0].State;
-        // A rejected user may come back as a client connection failure or as invalid
-        // authorization.
-        EXPECT_TRUE(state == "08001" || state == "28000") << state;
-        EXPECT_EQ(e.SQLStates().substr(0, 5), state);
-        EXPECT_NE(e.Message().find("no_such_user_here"), std::string::npos) << e.Message();
-    }
+    });
+    ASSERT_TRUE(e.has_value()) << "connected with a wrong user";
+    ASSERT_FALSE(e->Records().empty());
+    const String& state = e->Records()[0].State;
+    // A rejected user may come back as a client connection failure or as invalid authorization.
+    EXPECT_TRUE(state == "08001" || state == "28000") << state;
+    EXPECT_EQ(e->SQLStates().substr(0, 5), state);
+    EXPECT_NE(e->Message().find("no_such_user_here"), std::string::npos) << e->Message();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RealDiagnostics, TESTSUPPORT_ENGINES);
